Several image decoder tests spell out the same set-up by hand. The GIF tests search for the image descriptor with three separate loops that disagree on how to match it and on what a miss means. They also build the same hand-made data block twice. The grey test picture is written out twice, and loads from the temp directory repeat the path and ownership wrapping. That hides what each case is about. State each of these steps in one place, keep every existing check and its expected value, and make a GIF without a findable descriptor fail cleanly.

The tests I am looking at each do some preparation before they reach their point, and much of that preparation is the same few steps written again. The worst case is the GIF work, where a test has to find the image descriptor inside an encoded file so that it can overwrite a field or replace the compressed data. There are three loops for that, and they are not the same loop.

The loop in the huge-size test starts `desc` at `gif.size()`, looks for a 0x2C byte whose offsets 5 and 7 both hold 2, and then asserts that `desc` is below the file size. The two loops in the out-of-range code test accept any 0x2C byte and store `i + 10`. One of them starts from `gif.size() - 2` and the other from 0. So the same question has two matching rules and three different answers for a miss.

Those fallback values matter when something goes wrong. If the second search in the code test found nothing, `wideLzw` would stay 0 and `ASSERT_EQ(wideRow[wideLzw], 2)` would compare the first byte of the file, which is the letter G in a GIF signature. The test would fail, but with a message about a byte value and not about a missing descriptor. In the other direction, a stray 0x2C close to the end of the file would give an index of `i + 10` that can lie past the end, and the assertion would read out of bounds.

I want one function, `GifDescriptor`, that takes the file and the picture's width and height. It keeps the stricter rule from the huge-size test, so a 0x2C byte counts only when the low bytes of the size fields match. It also keeps that test's convention of returning the file size for a miss, because any caller can check that with a single `ASSERT_LT`. Like the present loops, it keeps the last match.

The bound needs a little care. The huge-size loop runs while `i + 9 < gif.size()`, which is enough to read the descriptor itself. The code test also reads the byte after the descriptor, the minimum code size, at offset 10. I use `i + 10 < gif.size()`, so every position that the function finds has that byte inside the file. A complete GIF always has data after its descriptor, so this excludes no descriptor that these tests rely on.

In the code test the caller adds 10 and asserts that the result is below the file size before it reads anything. A hit always passes that assertion because of the loop bound. A miss gives the file size plus 10, which always fails it. One assertion therefore covers both the missing descriptor and the safe read, and the existing check that the minimum code size is 2 follows it unchanged.

I considered computing the position directly from the fixed header and the colour table length. It would be shorter, but it would tie the tests to whether the encoder writes an extension block before the descriptor, and I would have to check that in the encoder. Searching for the marker together with the known size avoids that dependency, and it is what the huge-size test does already.

The second repeated step in that test is the replacement data. Both `bad` and `selfRef` copy the file up to and including the minimum code size, then append a sub-block of length 2, two bytes of packed codes, a zero terminator and the 0x3B trailer. Only the codes differ. I move this into `WithGifCodes`, which takes the file, the position of the minimum code size and the packed codes. The shared mutable `bits` variable, which is assigned once for each block today, is then no longer needed.

The bytes come out the same. For the first case the codes are `4 | 1 << 3 | 7 << 6`, which is 460 or 0x1CC, so the present lines append 2, 0xCC, 0x01, 0, 0x3B, and the function appends the same five bytes. For the second case `4 | 6 << 3 | 6 << 6 | 6 << 9` is 3508 or 0x0DB4, which gives 2, 0xB4, 0x0D, 0, 0x3B in both versions. The expectations that `bits[0]` is green and `bits[1]` is 0 for the first file therefore rest on identical input.

The grey picture is a smaller instance of the same problem. The PNG test fills a vector with `(i * 3) * 0x010101u` over an opaque alpha, and the JPEG 2000 test does it with a factor of 5. `GreyRamp` takes the step as an argument, so pixel 5 is still 0xFF0F0F0F in the first picture and 0xFF191919 in the second. The multiplication repeats a byte correctly only while the product stays below 256. The 7 by 5 picture reaches 34 * 5 = 170 at most, and I state the limit in the comment so that a later caller does not overflow into the next channel.

The file-loading tests repeat `std::unique_ptr<Image> x(ImageLib::LoadImageFile(dir + "/...", flag))` for nearly every case, and the name and the flag are the only parts that carry meaning. A `Load` method on the `TempFiles` fixture is a natural counterpart to `Put`: both take a name relative to `dir`. I keep the alpha flag as a required argument, because `LoadImageFile` defaults it to true and these tests deliberately use both values. A silent default would make the extension tests easy to misread.

`Load` also changes ownership slightly for the negative checks. Today `EXPECT_FALSE(ImageLib::LoadImageFile(dir + "/pic.bmp", false))` tests a raw pointer, and the header says that the caller owns the result. If that check ever failed, the unexpected picture would leak. With a `unique_ptr` as the result, the picture is freed when the expression ends, and the condition being tested is still whether the pointer is null. The method suits only names under the temp directory, so a load that has to pass a relative path should keep calling the library directly.

I am leaving the pairs of `ASSERT_TRUE` and pixel comparison alone. Folding them into a helper would save a few lines, but a failure would then be reported at the helper's line and not at the case that broke, unless each call added a trace. `Load`, `GreyRamp` and the GIF functions contain no assertions of their own, so each failure still points into the test that found it. The order around `gAlphaComposeColor` also matters: the colour is set, the file is loaded, and the colour is put back before the expectation. That sequence stays exactly as it is.

No new cases are needed, because the existing ones pin down the result. The two malformed GIFs must still decode to the same pixels, the oversized descriptors must still be refused, and the grey pictures must still round-trip exactly. The load tests must still tell present files from missing ones. The two new assertions guard the descriptor search, and they should hold for every GIF the encoder writes here, since the size that the search looks for is the size that the test has just asked for.

@@ -36,6 +36,33 @@
 // Takes ownership of the decoder's result. A null result stays null, so ASSERT_TRUE and
 // EXPECT_FALSE can test it directly.
 std::unique_ptr<Image> Decode(Decoder d, const Bytes& b) { return std::unique_ptr<Image>(d(b.data(), b.size())); }
+
+// Opaque grey pixels, each step brighter than the one before. The brightest, (w * h - 1) * step,
+// must stay below 256.
+std::vector<uint32_t> GreyRamp(int w, int h, int step) {
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+  for (int i = 0; i < w * h; ++i) px[i] = 0xFF000000u | (i * step) * 0x010101u;
+  return px;
+}
+
+// Position of the image descriptor in a GIF of w x h pixels (both below 256): a 0x2C byte followed
+// by that size. Gives the file size when there is none. The descriptor is 10 bytes including the
+// 0x2C, and without a local table the minimum code size comes right after it.
+size_t GifDescriptor(const Bytes& gif, int w, int h) {
+  size_t desc = gif.size();
+  for (size_t i = 0; i + 10 < gif.size(); ++i)
+    if (gif[i] == 0x2C && gif[i + 5] == w && gif[i + 7] == h) desc = i;
+  return desc;
+}
+
+// The GIF up to and including its minimum code size at position lzw, then hand-made image data:
+// one block with the low two bytes of codes, the block end and the trailer.
+Bytes WithGifCodes(const Bytes& gif, size_t lzw, uint32_t codes) {
+  Bytes out(gif.begin(), gif.begin() + lzw + 1);
+  const uint8_t data[] = {2, static_cast<uint8_t>(codes), static_cast<uint8_t>(codes >> 8), 0, 0x3B};
+  out.insert(out.end(), data, data + sizeof data);
+  return out;
+}
 
 // Each test using this fixture gets the per-process temp directory, and TearDown deletes it. Put
 // creates any subdirectories in the name and expects the write to succeed.
@@ -48,6 +75,10 @@
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
     EXPECT_TRUE(WriteFile(p, data));
     return p;
+  }
+  // Loads a file by its name inside the temp directory; null when nothing could be read.
+  std::unique_ptr<Image> Load(const std::string& name, bool lookForAlpha) {
+    return std::unique_ptr<Image>(ImageLib::LoadImageFile(dir + "/" + name, lookForAlpha));
   }
 };
 
@@ -76,8 +107,7 @@
   }
   // Grey values are repeated in all three channels, because the grey encoder keeps only the blue
   // byte and the decoder repeats it.
-  std::vector<uint32_t> grey(w * h);
-  for (int i = 0; i < w * h; ++i) grey[i] = 0xFF000000u | (i * 3) * 0x010101u;
+  auto grey = GreyRamp(w, h, 3);
   auto g = Decode(ImageLib::DecodePNG, EncodePng(w, h, grey, 0, 8));
   ASSERT_TRUE(g);
   EXPECT_EQ(Pixels(g.get()), grey);
@@ -283,11 +313,9 @@
   EXPECT_FALSE(Decode(ImageLib::DecodeTGA, tga));
   // GIF 32767 x 32767: over the pixel limit.
   Bytes gif = EncodeGif(2, 2, {0, 1, 0, 1}, {0xFF000000, 0xFFFFFFFF});
-  size_t desc = gif.size();
-  // The image descriptor is found as a 0x2C byte followed by the 2x2 size. Its size fields are
-  // then set to 0x7FFF, and later to a high byte of 0x80.
-  for (size_t i = 0; i + 9 < gif.size(); ++i)
-    if (gif[i] == 0x2C && gif[i + 5] == 2 && gif[i + 7] == 2) desc = i;
+  // The size fields of the image descriptor are set to 0x7FFF, and the width later gets a high byte
+  // of 0x80.
+  const size_t desc = GifDescriptor(gif, 2, 2);
   ASSERT_LT(desc, gif.size());
   gif[desc + 5] = gif[desc + 7] = 0xFF;
   gif[desc + 6] = gif[desc + 8] = 0x7F;
@@ -308,18 +336,11 @@
   // Minimum code size 2, then a code far above the next free code: the image
   // ends there; what was decoded stays.
   Bytes gif = EncodeGif(4, 1, {1, 1, 1, 1}, {0xFF000000, 0xFF00FF00});
-  // The image descriptor is 10 bytes including 0x2C, and the file has no local table. The byte
-  // after the descriptor is therefore the minimum code size.
-  size_t lzw = gif.size() - 2;  // trailer and block end
-  // Find the data block: the byte after the minimum code size.
-  for (size_t i = 0; i + 1 < gif.size(); ++i)
-    if (gif[i] == 0x2C) lzw = i + 10;  // descriptor (10 bytes incl. 0x2C)
+  const size_t lzw = GifDescriptor(gif, 4, 1) + 10;  // the minimum code size
+  ASSERT_LT(lzw, gif.size());
   ASSERT_EQ(gif[lzw], 2);
-  Bytes bad(gif.begin(), gif.begin() + lzw + 1);
   // clear(4), 1, then 7 (> next free 6): 3 bits each: 100 001 111 -> bytes.
-  uint32_t bits = 4 | 1 << 3 | 7 << 6;
-  const uint8_t data[] = {2, static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), 0, 0x3B};
-  bad.insert(bad.end(), data, data + sizeof data);
+  Bytes bad = WithGifCodes(gif, lzw, 4 | 1 << 3 | 7 << 6);
   auto img = Decode(ImageLib::DecodeGIF, bad);
   ASSERT_TRUE(img);
   // The literal 1 is decoded as palette entry 1, green, before the bad code stops decoding.
@@ -330,15 +351,11 @@
   // 6 again) would make an entry its own prefix: decoding stops there instead
   // of walking that chain for ever.
   Bytes wideRow = EncodeGif(16, 1, std::vector<uint8_t>(16, 1), {0xFF000000, 0xFF00FF00});
-  size_t wideLzw = 0;
-  for (size_t i = 0; i + 1 < wideRow.size(); ++i)
-    if (wideRow[i] == 0x2C) wideLzw = i + 10;
+  const size_t wideLzw = GifDescriptor(wideRow, 16, 1) + 10;
+  ASSERT_LT(wideLzw, wideRow.size());
   ASSERT_EQ(wideRow[wideLzw], 2);
-  Bytes selfRef(wideRow.begin(), wideRow.begin() + wideLzw + 1);
-  // Clear, then code 6 three times, at 3 bits each. Only the low two bytes are stored.
-  bits = 4 | 6 << 3 | 6 << 6 | 6 << 9;
-  const uint8_t loop[] = {2, static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), 0, 0x3B};
-  selfRef.insert(selfRef.end(), loop, loop + sizeof loop);
+  // Clear, then code 6 three times, at 3 bits each.
+  Bytes selfRef = WithGifCodes(wideRow, wideLzw, 4 | 6 << 3 | 6 << 6 | 6 << 9);
   auto stopped = Decode(ImageLib::DecodeGIF, selfRef);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->bits[0], 0u);
@@ -370,8 +387,7 @@
   const int w = 7, h = 5;
   auto rgba = Pattern(w, h, true);
   auto rgb = Pattern(w, h, false);
-  std::vector<uint32_t> grey(w * h);
-  for (int i = 0; i < w * h; ++i) grey[i] = 0xFF000000u | (i * 5) * 0x010101u;
+  auto grey = GreyRamp(w, h, 5);
   struct Case {
     int comps;
     bool jp2;
@@ -410,24 +426,22 @@
   auto px = Pattern(w, h, false);
   Put("pic.png", EncodePng(w, h, px));
   Put("other.tga", EncodeTga(w, h, px));
-  std::unique_ptr<Image> a(ImageLib::LoadImageFile(dir + "/pic.png", false));
+  auto a = Load("pic.png", false);
   ASSERT_TRUE(a);
   EXPECT_EQ(Pixels(a.get()), px);
-  std::unique_ptr<Image> b(ImageLib::LoadImageFile(dir + "/pic.PNG", false));  // read as pic.png
-  EXPECT_TRUE(b);
-  std::unique_ptr<Image> c(ImageLib::LoadImageFile(dir + "/pic", false));  // every extension tried
-  EXPECT_TRUE(c);
-  std::unique_ptr<Image> d(ImageLib::LoadImageFile(dir + "/other", false));
+  EXPECT_TRUE(Load("pic.PNG", false));  // read as pic.png
+  EXPECT_TRUE(Load("pic", false));      // every extension tried
+  auto d = Load("other", false);
   ASSERT_TRUE(d);
   EXPECT_EQ(Pixels(d.get()), px);
-  EXPECT_FALSE(ImageLib::LoadImageFile(dir + "/pic.bmp", false));
-  EXPECT_FALSE(ImageLib::LoadImageFile(dir + "/pic.jpeg", false));
-  EXPECT_FALSE(ImageLib::LoadImageFile(dir + "/missing.png", true));
+  EXPECT_FALSE(Load("pic.bmp", false));
+  EXPECT_FALSE(Load("pic.jpeg", false));
+  EXPECT_FALSE(Load("missing.png", true));
   Put("j2k.jp2", EncodeJ2K(w, h, px, 3, true));
   ImageLib::FreeJ2KCodec();
-  EXPECT_FALSE(ImageLib::LoadImageFile(dir + "/j2k.jp2", false));
+  EXPECT_FALSE(Load("j2k.jp2", false));
   ASSERT_TRUE(ImageLib::LoadJ2KCodec());
-  std::unique_ptr<Image> j(ImageLib::LoadImageFile(dir + "/j2k", false));
+  auto j = Load("j2k", false);
   ASSERT_TRUE(j);
   EXPECT_EQ(Pixels(j.get()), px);
   ImageLib::FreeJ2KCodec();
@@ -442,26 +456,26 @@
   for (int i = 0; i < w * h; ++i) alpha[i] = 0xFF000000u | static_cast<uint32_t>(i * 40) << 8 | static_cast<uint32_t>(i * 50);
   Put("sub/sprite.png", EncodePng(w, h, colour));
   Put("sub/_sprite.png", EncodePng(w, h, alpha));
-  std::unique_ptr<Image> img(ImageLib::LoadImageFile(dir + "/sub/sprite.png", true));
+  auto img = Load("sub/sprite.png", true);
   ASSERT_TRUE(img);
   for (int i = 0; i < w * h; ++i) EXPECT_EQ(img->bits[i], static_cast<uint32_t>(i * 50) << 24 | 0x112233u);
 
   // Alpha file alone: (blue << 24) | the compose colour.
   Put("_lonely.png", EncodePng(w, h, alpha));
-  std::unique_ptr<Image> lone(ImageLib::LoadImageFile(dir + "/lonely.png", true));
+  auto lone = Load("lonely.png", true);
   ASSERT_TRUE(lone);
   EXPECT_EQ(lone->bits[1], 50u << 24 | 0xFFFFFFu);
   // The compose colour is put back before the check, so a failed expectation does not leave it
   // changed for later tests.
   ImageLib::gAlphaComposeColor = 0x0000FF;
-  std::unique_ptr<Image> blue(ImageLib::LoadImageFile(dir + "/lonely.png", true));
+  auto blue = Load("lonely.png", true);
   ImageLib::gAlphaComposeColor = 0xFFFFFF;
   EXPECT_EQ(blue->bits[2], 100u << 24 | 0x0000FFu);
 
   // An alpha file of another size is ignored.
   Put("odd.png", EncodePng(w, h, colour));
   Put("_odd.png", EncodePng(1, 1, {0xFF000000}));
-  std::unique_ptr<Image> odd(ImageLib::LoadImageFile(dir + "/odd.png", true));
+  auto odd = Load("odd.png", true);
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->bits[0], 0xFF112233u);
 
